A pie without a positive total shows a "no values" text, which is always written as one centred line, however narrow the pane is. The text comes from the language strings, so its length depends on the translation. When it is wider than the pane, it starts left of the pane's edge and runs over whatever stands beside the chart.

In a pane too narrow for the text, it should wrap and stay centred both ways. If the wrapped lines are higher than the pane, show a single line shortened with "..." instead. A text that fits on one line should look as it does today.

When `total` is 0 or less, `drawChartLevel` fetches the text for `kPieNoValuesKey`, sets the cursor to `(h - getLineHeight(kPieNoValuesFontSize)) / 2` and calls `insertTextLine` with x set to `(w - getStringWidth(text, kPieNoValuesFontSize, 0)) / 2`. Nothing compares the string width with `w`. As soon as the text is wider than the pane, that x is negative, and the line sticks out by the same amount on both sides.

The text is a language string, so the code has no control over its length. `GetLocalizedStringForUser` also returns the key itself when no translation is found, and that key is one long token without spaces. A chart that shares a row with others can easily be narrower than either, so the overflow follows from the arithmetic and not from a bad caller.

Suppose the text measures 75 points, the line height is 7 points and the pane is 60 wide and 50 high. Today the cursor goes to 21.5 and x is -7.5, so 7.5 points of text hang out on each side. With the new behaviour the text takes, say, two lines, which makes a block of 14 points. The cursor for the first line becomes (50 + 14) / 2 - 7 = 25, and the second line stands one line height lower, at 18. Both are centred within the 60 points. In a pane 100 points wide the same text still gets x = 12.5 and cursor 21.5, exactly as now.

The content pane already has what this needs. `insertText` wraps at a given width and centres each line for alignment 1, `computeTextLines` tells how many lines that takes, and `shortenString` cuts a text to a width with a suffix. I prefer these to a smaller font size: 6 points is already small, and a long translation would become unreadable. Always calling `insertText`, even for a text that fits, would be shorter, but `insertText` draws with the pane's current font while `insertTextLine` uses the document's default font. I therefore keep `insertTextLine` for the one-line case, so that a fitting text produces the same calls with the same values as before.

Vertical placement needs some care. `insertText` starts at the cursor, does not move it, and reserves only the first line's height, so further lines presumably follow downwards at the normal line height. The cursor therefore has to be that of the first line, which is `(h + block) / 2 - line`. For a block of one line this reduces to `(h - line) / 2`, the formula used today, so the two paths agree on what centred means.

Wrapping alone is not enough in a low pane. If the pane in the example is only 10 points high, the 14-point block does not fit, and text would run out at the bottom instead of the sides. In that case I cut the text to the pane's width with `kPdfTruncationSuffix` and draw it as one centred line, with the cursor at (10 - 7) / 2 = 1.5. Losing the end of the message is acceptable here, because the alternative is text on top of a neighbouring item. `shortenString` hands back a malloc block, so the helper frees it, also when drawing fails. Its out-of-memory result is returned unchanged, like the results of the drawing calls.

A pane of width 0 is a special case. A wrap width of 0 means one line to `insertText`, and there is no sensible width to cut to, so I leave such a pane on the present one-line path. A pane of height 0 with a text that is too wide goes to the shortened line, since no block fits in it.

The private members of `PDFPieChartPane` are declared in its header, and this does not need a new one. Everything involved is public on `PDFContentPane`, so two functions in the anonymous namespace that take the pane are sufficient. One draws a single centred line and serves both the fitting text and the shortened one; the other chooses between the three layouts. `drawChartLevel` keeps fetching and freeing the localized text. Since the file now names `PDFContentPane` and `uint64_t` itself, it should include their headers directly.

Tests should pin down three panes with the same text and a total of 0: one wide enough, where the output must equal today's single line; one narrow but high, where the content holds several text objects and none starts left of the pane; and one narrow and low, where a single line ends in "...". The boundary matters too: a text exactly as wide as the pane counts as fitting and stays on one line.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/mg_language.h"
 #include "pdf/mg_pdf_chart_kinds.h"
+#include "pdf/mg_pdf_content_pane.h"
 #include "pdf/mg_pdf_geometry.h"
 #include "pdf/mg_pdf_report.h"
 #include "pdf/mg_pdf_result.h"
@@ -13,6 +15,47 @@
 // radius), angles clockwise from twelve o'clock.
 double PieX(double radius, double angle) { return radius + radius * sin(angle); }
 double PieY(double radius, double angle) { return radius + radius * cos(angle); }
+
+// The insertText alignment that centres each line within the wrap width.
+constexpr int kPieNoValuesAlignment = 1;
+
+// Draws `text` as one line in the middle of the pane.
+int DrawCentredLine(PDFContentPane* pane, const char* text) {
+    const double w = static_cast<double>(pane->getWidth()), h = static_cast<double>(pane->getHeight());
+    int result = pane->setCursor((h - pane->getLineHeight(kPieNoValuesFontSize)) / 2);
+    if (result == PDF_OK)
+        result = pane->insertTextLine(text, kPieNoValuesFontSize,
+                                      (w - pane->getStringWidth(text, kPieNoValuesFontSize, 0)) / 2);
+    return result;
+}
+
+// Draws the no-values text in the middle of the pane: on one line when it
+// fits the width, else wrapped, or shortened to one line when the wrapped
+// lines are higher than the pane.
+int DrawNoValuesText(PDFContentPane* pane, const char* text) {
+    const uint64_t width = pane->getWidth();
+    // A pane without width has nothing to wrap at.
+    if (width == 0 || pane->getStringWidth(text, kPieNoValuesFontSize, 0) <= static_cast<double>(width))
+        return DrawCentredLine(pane, text);
+
+    const uint64_t lines = pane->computeTextLines(text, kPieNoValuesFontSize, width, nullptr, nullptr, nullptr);
+    const double h = static_cast<double>(pane->getHeight());
+    const double line = pane->getLineHeight(kPieNoValuesFontSize);
+    const double block = static_cast<double>(lines) * line;
+    if (block <= h) {
+        // The cursor is the first line's; the others follow below it.
+        int result = pane->setCursor((h + block) / 2 - line);
+        if (result == PDF_OK)
+            result = pane->insertText(text, kPieNoValuesFontSize, 0, width, kPieNoValuesAlignment);
+        return result;
+    }
+    char* shortened = nullptr;
+    int result = pane->shortenString(text, kPdfTruncationSuffix, kPieNoValuesFontSize,
+                                     static_cast<double>(width), &shortened);
+    if (result == PDF_OK) result = DrawCentredLine(pane, shortened);
+    free(shortened);
+    return result;
+}
 }  // namespace
 
 int PDFPieChartPane::drawChartLevel(const ChartEntries& entries, double total, const std::vector<double>& values,
@@ -22,11 +65,7 @@
     if (total <= 0) {
         char* text = GetLocalizedStringForUser(kPieNoValuesKey, nullptr);
         if (!text) return PDF_NO_MEMORY;
-        const double w = static_cast<double>(m_nWidth), h = static_cast<double>(m_nHeight);
-        int result = setCursor((h - getLineHeight(kPieNoValuesFontSize)) / 2);
-        if (result == PDF_OK)
-            result = insertTextLine(text, kPieNoValuesFontSize,
-                                    (w - getStringWidth(text, kPieNoValuesFontSize, 0)) / 2);
+        const int result = DrawNoValuesText(this, text);
         free(text);
         return result;
     }
